The random-loan road test compares the schedule's lines on each road with those of the schedule text, but nothing there checks that the lines make sense together. A payment line with a wrong balance or principal, the same on all roads, can go unnoticed. We want each loan's schedule text checked against itself to the cent. Each payment should follow from the balance before it and carry the right insurance, and the yearly lines and the total should be the sums of the payments. A failure should name the first payment that is off. The existing comparisons and their messages stay as they are.

The comparison of schedules in this test is a comparison between roads. Schedules takes two lists of lines, reports different lengths, and otherwise looks for the first amount that differs. That tells me whether two outputs say the same thing, but not whether what they say is a possible schedule. The other roads are all held against the text, so the text's lines are the yardstick, and the yardstick itself gets no such check there.

This matters because the roads are not independent of one another. TLoanSummary produces the text, the CSV, the JSON and the source of the printed schedule, so all of them take their lines from the same rows. If one row holds a wrong balance, each output shows the same wrong balance, and a comparison between them finds nothing to report.

The exact computation is the independent party, and CompareExact runs for each loan. It probably supplies one set of figures per loan and not one line per payment, so it pins totals and end points but not the payments in between. I should confirm that, but the new check is worth having either way, because it depends on nothing outside the schedule text and the loan.

A small schedule shows the gap. Take a loan of $100.00 with a monthly payment of $34.00 and interest of 1.00, 0.67 and 0.34. The balances after the three payments are 67.00, 33.67 and 0.00, and the last payment is 34.01. Suppose the second line shows a balance of 33.77 on the text and the CSV alike. Schedules compares 3377 with 3377 and stays silent, although 67.00 less a principal of 33.33 is 33.67.

The new function CompareArithmetic carries the amount owed from line to line, starting from the Loan Amount figure. For each payment it works out what the line must hold and compares the whole line. For the example it expects 33.67 as the fifth amount of the second payment, finds 33.77, and reports: schedule text payment 2 amount 5 "33.77" | worked out amount 5 "33.67". With the correct balance it reports nothing.

The last payment needs its own rule. The contract's schedule adjusts it so that the loan ends at zero, so it can lie below or above the monthly payment. I therefore expect what is owed plus that line's interest. In the example that is 33.67 plus 0.34, which is 34.01, and the balance comes out as 0. Every earlier line must show exactly the Monthly Payment figure. A loan that is cleared early needs nothing extra, because the last line is simply the last one the schedule holds.

I take the interest of each line as shown. I could recompute it from the balance and the rate, but that would put the program's rounding rule for a month's interest into the test, and the exact computation is the better home for that rule. Interest that is wrong in a single line still changes the principal and the balance I expect there, unless those were changed to match. In that case the error moves into the later balances and finally the last payment, which the exact figures probably catch.

Insurance follows directly from the loan as typed: the first miMonths payments carry the monthly amount, and later ones carry nothing. TLoanSummary documents the same rule. With miMonths at 2 in the example, the first two lines must show 5.00 and the third 0.00. A loan without insurance has miMonths at 0, so zero is expected throughout.

For the yearly lines I add up each group of twelve payments, with a shorter last group where the count is not a multiple of twelve. SumOfLines adds payment, interest, principal and insurance, and keeps the balance of the last line, because a balance at the end of a year is not a sum. A schedule of 58 payments gives five groups, the last of ten. The result goes through Schedules, which also reports a wrong number of yearly lines. The total is the same sum over all payments, and its balance is that of the last line, which should be 0.

To compare one line I need what the inner loop of Schedules does now, so I move that loop into SameLine, which reports the first differing amount and says whether the line agreed. Schedules calls it for each line and stops at the first mismatch, as before. The message is still put together as the road, " line 3" and " amount 2", so its wording does not change. The alternative is a second copy of the loop in the new function, and two copies of a message format tend to drift apart.

The payment loop stops at the first line that is off. A schedule can run to hundreds of payments, and one wrong balance could make every later line look wrong as well, which would bury the useful message. The yearly lines and the total are still checked afterwards, because they are compared with sums of the lines as shown and can be wrong on their own account. A missing total gets its own message instead of being passed over, and so does a schedule without payments.

CompareArithmetic runs for each loan straight after CompareSchedules, where the text has already been parsed, and writes into the same Disagreements. Its findings therefore appear in the loan's single failure beside the others. I apply it only to the text and not to each road. The lines of the other roads are already held against the text, so running it on them would repeat one finding several times over.

A check that normally finds nothing should be shown to find something. I add a small test on the three-payment schedule above, built by hand with no window and no process. The sound version must give an empty list. Then I raise the second balance by ten cents and lower the total's interest by one cent, and expect exactly two messages. The second reads: schedule text total amount 2 "2.00" | sum of its payments amount 2 "2.01". That pins which line and which amount are named, and that the total is still checked after a bad payment.

All amounts are whole cents in 64-bit integers, so there is no tolerance to choose and no rounding in the new sums. The cost is three passes over the payment lines of each loan, small beside running the commands and typing into the window. The opening comment of the file describes what the test compares, so it gains a sentence about the schedule adding up.

@@ -2,7 +2,8 @@
 // fields as a user types them, the APR chart its print command lays out, its Loan Summary, and
 // the schedule command's text, CSV, JSON and printed report, for 300 random loans (halves of a
 // cent among them); and all of them with the independent exact computation
-// (tests/app/data/roads_reference.py, one process for all the loans).
+// (tests/app/data/roads_reference.py, one process for all the loans). The schedule's payments
+// must also follow from one another and add up to its yearly lines and its total.
 #include "app/LoanSummaryDialog.h"
 #include "app/Main.h"
 #include "cli/CommandLine.h"
@@ -407,6 +408,19 @@
     QString Apr() const { return figures.size() == 12 ? figures[6].second : QString(); }
 };
 
+// The lines from `first` up to but not including `end` as one line: the sums of payment,
+// interest, principal and insurance, and the balance of the last of them.
+Line SumOfLines(const std::vector<Line>& lines, std::size_t first, std::size_t end)
+{
+    Line sum{};
+    for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t c = 0; c < 4; ++c)
+            sum[c] += lines[i][c];
+        sum[4] = lines[i][4];
+    }
+    return sum;
+}
+
 // A schedule line's label and amounts, at least two spaces (text) or a money sign (PDF) apart.
 bool ScheduleLine(Shown& shown, const QString& label, const QList<Cents>& money, bool insurance,
                   bool total)
@@ -703,15 +717,25 @@
                  QString::number(other.size()));
             return;
         }
-        // Only the first differing amount of a schedule is reported, numbered 1 to 5 from payment
-        // to balance.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t c = 0; c < 5; ++c)
-                if (shown[i][c] != other[i][c]) {
-                    const QString at = QStringLiteral(" line %1 amount %2").arg(i + 1).arg(c + 1);
-                    Same(road + at, shown[i][c], otherRoad + at, other[i][c]);
-                    return;
-                }
+        // Only the first differing amount of a schedule is reported.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString at = QStringLiteral(" line %1").arg(i + 1);
+            if (!SameLine(road + at, shown[i], otherRoad + at, other[i]))
+                return;
+        }
+    }
+    // One schedule line: reports its first differing amount, numbered 1 to 5 from payment to
+    // balance, and returns false when there is one.
+    bool SameLine(const QString& road, const Line& shown, const QString& otherRoad,
+                  const Line& other)
+    {
+        for (std::size_t c = 0; c < 5; ++c)
+            if (shown[c] != other[c]) {
+                const QString at = QStringLiteral(" amount %1").arg(c + 1);
+                Same(road + at, shown[c], otherRoad + at, other[c]);
+                return false;
+            }
+        return true;
     }
 };
 
@@ -789,6 +813,46 @@
     d.Same("JSON loan.prepaidFinanceCharges",
            Money(UnitsCents(json.At("loan.prepaidFinanceCharges"))), "schedule text",
            text.Figure("Prepaid Finance Charges"));
+}
+
+// The schedule text's own arithmetic. The roads take their lines from the same rows, so a wrong
+// line can show alike on all of them. Here each payment must follow from the balance before it,
+// and the yearly lines and the total must be the sums of the payments.
+void CompareArithmetic(Disagreements& d, const Loan& loan, const Shown& text)
+{
+    const std::vector<Line>& rows = text.rows;
+    if (rows.empty()) {
+        d.list << "schedule text: no payments";
+        return;
+    }
+    const Cents monthly = MoneyCents(text.Figure("Monthly Payment")).value_or(-1);
+    const Cents mi = Scaled(loan.mi, 2).value_or(-1);
+    Cents owed = MoneyCents(text.Figure("Loan Amount")).value_or(-1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The interest is taken as shown; the other amounts follow from it. The last payment
+        // clears what is owed, be it less or more than the monthly one.
+        const Cents interest = rows[i][1];
+        const Cents payment = i + 1 < rows.size() ? monthly : owed + interest;
+        const Cents principal = payment - interest;
+        const Cents insurance = i < std::size_t(loan.miMonths) ? mi : 0;
+        const Line worked{payment, interest, principal, insurance, owed - principal};
+        // One wrong line can put all later ones off, so only the first is reported.
+        if (!d.SameLine(QStringLiteral("schedule text payment %1").arg(i + 1), rows[i],
+                        "worked out", worked))
+            break;
+        owed = worked[4];
+    }
+
+    // A year is twelve payments; the last one may be shorter.
+    std::vector<Line> years;
+    for (std::size_t first = 0; first < rows.size(); first += 12)
+        years.push_back(SumOfLines(rows, first, std::min(first + 12, rows.size())));
+    d.Schedules("schedule text years", text.years, "sums of its payments", years);
+    if (text.total)
+        d.SameLine("schedule text total", *text.total, "sum of its payments",
+                   SumOfLines(rows, 0, rows.size()));
+    else
+        d.list << "schedule text: no total";
 }
 
 // The window's fields, the chart printed from them, and the schedule.
@@ -895,6 +959,35 @@
     }
 }
 
+// $100.00 at 12% in three payments, insurance on the first two.
+TEST(RoadsAgreeArithmetic, NamesThePaymentAndTheTotalThatAreOff)
+{
+    Loan loan;
+    loan.mi = "5.00";
+    loan.miMonths = 2;
+    Shown text;
+    text.figures.emplace_back("Loan Amount", "$100.00");
+    text.figures.emplace_back("Monthly Payment", "$34.00");
+    text.rows.push_back(Line{3400, 100, 3300, 500, 6700});
+    text.rows.push_back(Line{3400, 67, 3333, 500, 3367});
+    text.rows.push_back(Line{3401, 34, 3367, 0, 0});
+    text.years.push_back(Line{10201, 201, 10000, 1000, 0});
+    text.total = text.years[0];
+    Disagreements sound;
+    CompareArithmetic(sound, loan, text);
+    EXPECT_TRUE(sound.list.isEmpty()) << sound.list.join('\n').toStdString();
+
+    text.rows[1][4] += 10;
+    (*text.total)[1] -= 1;
+    Disagreements off;
+    CompareArithmetic(off, loan, text);
+    ASSERT_EQ(off.list.size(), 2) << off.list.join('\n').toStdString();
+    EXPECT_EQ(off.list[0].toStdString(),
+              "schedule text payment 2 amount 5 \"33.77\" | worked out amount 5 \"33.67\"");
+    EXPECT_EQ(off.list[1].toStdString(),
+              "schedule text total amount 2 \"2.00\" | sum of its payments amount 2 \"2.01\"");
+}
+
 TEST_F(RoadsAgree, ThreeHundredRandomLoansToTheCentOnEveryRoad)
 {
     // Without python3 or pdftotext, the test is reported as missing its tools.
@@ -969,6 +1062,7 @@
         const WindowShows window = Calculate(loan);
 
         CompareSchedules(d, loan, text, csv, json, window.summary, pdf);
+        CompareArithmetic(d, loan, text);
         CompareWindow(d, loan, window, text);
         CompareExact(d, loan, exact[k], window, text);
         // One failure per loan, listing all its disagreements under the loan's description.
